The tests for terminal notices do not cover how a failure is shown. A notice can carry the system's reason for the failure, and a quietly run job can report a failure without asking anything, but no test checks either. The reason could vanish from the error stream, or a report could print nothing or wait for input, without any test failing. Please cover both: the reason appears below the other lines, and a report prints the full failure after clearing a shown progress line, reads no input, leaves no answer and empties its texts.

The opening comment of this test file describes the path from a NoticeState through TerminalNotices and TerminalScreen into a FakeTerminal, and the only entry point it names is run(). TerminalNotices also overrides report(), and NoticeState has a reason field for the file concerned and the system's explanation. Neither is exercised in these tests, although a batch user depends on both when something goes wrong.

The gap matters most for report(), because the base class Notices already has a default version. That default sets the answer to NoAnswer, resets the state and prints nothing. If the override in TerminalNotices were lost or stopped printing, everything would still compile and the state would look right afterwards, yet the user would see no error. Only a check on the text that reaches the error stream can tell the two apart.

For the reason, I take a failure with line2 set to "Directory creation error", line4 set to "Nothing was extracted." and reason set to "/out/x: Permission denied". If the program dropped the reason, it would print "zarn: Directory creation error" and an indented "Nothing was extracted.", and the present checks would accept that. The new expectation is three lines, with "/out/x: Permission denied" last and indented by six spaces. The existing check that prints "first" and "third" already fixes that indent for later lines, and the field's own description says that the reason is shown below the other lines.

I set line4 as well as the reason on purpose. With only line2 and the reason, a reason printed between line2 and line4 would go unnoticed. Leaving line1 and line3 empty also keeps the rule about omitted empty lines in play. Both new tests need the same failure, so I build it in one helper on top of plain() and keep the expected text in one constant beside it. This also states directly that run() and report() print a failure in the same form.

The report test runs on a terminal where a question could be asked, with "continue" already typed. A report that read a line would raise linesRead to 1, so expecting 0 proves that it holds nothing up. A terminal that cannot ask would be a weaker setup, since there an attempt to ask could be refused before any line is read. I also set the answer to Cancel before the call. A fresh state already holds NoAnswer, so without this a report that never touched the answer would pass.

The same test shows a progress line first, because a report probably arrives from the worker while the main thread is drawing progress. After " 40%", the stream holds a carriage return and those four characters. Clearing then writes a carriage return, four blanks and another carriage return, and the failure text follows from the left edge. The neighbouring comment about the progress line describes the same four blanks between two carriage returns. Checking the whole stream, instead of searching for a part of it, also catches a message that is printed twice or glued to the progress text.

Both tests check that the reason is empty afterwards, because a caller reuses the same state for its next notice. A reason left behind would then appear under an unrelated message. For the plain run, I expect Continue as the answer, whereas the report must leave NoAnswer. That difference between the two calls is worth having in the tests.

I considered calling noticeText() directly, since it is declared beside TerminalNotices and returns the printed lines. That would check the wording, but not that report() sends it to the screen, which is the part the silent default puts at risk. Going through the FakeTerminal covers both and matches the route that the opening comment describes. That comment has to mention report() as well, and its remark about the last two tests stays true as long as the new ones stand before the tests that drive TerminalScreen directly.

@@ -2,8 +2,9 @@
  * Checks how notices and questions come out on a terminal's error stream and how typed lines
  * become answers. Texts travel from a NoticeState through TerminalNotices and TerminalScreen into
  * a FakeTerminal, which records what was written and counts the lines read. The state carries data
- * both ways: run() takes its texts and mode, then leaves the answer in it. The last two tests
- * drive TerminalScreen directly, for the progress line that shares the stream with messages.
+ * both ways: run() takes its texts and mode, then leaves the answer in it. report() prints a
+ * failure in the same form but asks nothing, so it leaves NoAnswer. The last two tests drive
+ * TerminalScreen directly, for the progress line that shares the stream with messages.
  */
 #include "app/terminal_notices.h"
 
@@ -23,6 +24,20 @@
     state.autoCloseSeconds = autoClose;
     return state;
 }
+
+// Sets line4 besides the reason, so that the printed text also shows which of the two comes last.
+NoticeState directoryFailure() {
+    NoticeState state = plain("Directory creation error");
+    state.line4 = "Nothing was extracted.";
+    state.reason = "/out/x: Permission denied";
+    return state;
+}
+
+// What directoryFailure() looks like on the error stream, from run() and report() alike.
+constexpr const char* kDirectoryFailureText =
+    "zarn: Directory creation error\n"
+    "      Nothing was extracted.\n"
+    "      /out/x: Permission denied\n";
 
 // Leaves line3 empty, so in the printed question line4 follows line2 directly, with no blank line
 // between them.
@@ -78,6 +93,19 @@
     state.line3 = "third";
     notices.run(state);
     EXPECT_EQ(terminal.errorText(), "zarn: first\n      third\n");
+}
+
+TEST(TerminalNotices, TheReasonOfAFailureStandsBelowTheOtherLines) {
+    FakeTerminal terminal(false, false);
+    TerminalScreen screen(terminal);
+    TerminalNotices notices(screen);
+    NoticeState state = directoryFailure();
+
+    notices.run(state);
+
+    EXPECT_EQ(terminal.errorText(), kDirectoryFailureText);
+    EXPECT_EQ(state.answer, NoticeAnswer::Continue);
+    EXPECT_TRUE(state.reason.empty());
 }
 
 // The typed "continue" is bait: had the question read it, the answer would be Continue and
@@ -182,6 +210,27 @@
     EXPECT_NE(text.find("/out/?[2Jname"), std::string::npos);
 }
 
+// A user could be asked here and has typed a line, so a report that waited would read it. The
+// answer starts as Cancel, as if left by an earlier notice, to show that the report replaces it.
+TEST(TerminalNotices, AReportPrintsTheFailureAndAsksNothing) {
+    FakeTerminal terminal(true, true);
+    terminal.type("continue");  // never read
+    TerminalScreen screen(terminal);
+    TerminalNotices notices(screen);
+    NoticeState state = directoryFailure();
+    state.answer = NoticeAnswer::Cancel;
+    screen.showProgressLine(" 40%");
+
+    notices.report(state);
+
+    EXPECT_EQ(terminal.errorText(), std::string("\r 40%\r    \r") + kDirectoryFailureText);
+    EXPECT_EQ(state.answer, NoticeAnswer::NoAnswer);
+    EXPECT_EQ(terminal.linesRead(), 0);
+    EXPECT_TRUE(state.line2.empty());
+    EXPECT_TRUE(state.line4.empty());
+    EXPECT_TRUE(state.reason.empty());
+}
+
 // Each progress line is padded to cover the one before. The first is 20 characters long and " 40%"
 // only 4, so 16 blanks follow it. Those cells are then already empty, and clearing needs just 4
 // blanks between two carriage returns before the message starts at the left edge.
